The tests for finds in several pieces are harder to read than what they check. Their volume repeats sample-reading and filler code that the shared sample helpers already have, and both tests spell out the same steps to get the find listed in a window. One test also covers the preview worker and then the preview dialog, so a fatal failure in the worker part hides whether the dialog works. Remove this repetition and let the worker and dialog checks run and report separately. Every present check must stay, with the same volume contents and expected values.

The constructor of PiecesVolume does three jobs: it reads the JPEG sample, makes the filler bytes, and lays the pieces over them. Only the third belongs to this file. sample_finds.h, which the file includes, already has sampleFile for reading a file of the test data and sampleJunk for bytes that no decoder takes for a picture. The constructor repeats both by hand, including the formula (i * 37 + 11) & 0x7f. A reader has to compare the two versions to find out that nothing special is going on.

The second repetition is in the tests. Each one takes the window from the session, feeds it vol.record() and calls showPage(2), and after that table(w, Image) appears in five statements of the first test. The expected name IMG_120480.jpg is also written three times there: for the cell, for the folder listing and for the saved file. These are one fact, namely that the export uses the name shown in the table, so the test reads better if it states the name once.

The third problem is structure rather than repetition. ThePreviewReadsThePiecesFromItsCopyOfTheRecord first runs a PreviewThread directly and then, under a comment, opens a window and checks the dialog. The two halves share only the volume and the reference picture. Because the first half uses ASSERT_TRUE on thread.wait(10000) and ASSERT_EQ on spy.count(), a failure there returns from the test and the dialog half never runs. That is exactly the moment when I would want to know whether the dialog is affected too.

For the volume, I initialise jpeg directly from sampleFile and take the filler from sampleJunk with a size of 64 * 1024. The bytes do not change: byte 0 is 11, byte 1 is 48 and byte 4 is 159 & 127, which is 31, both with the present loop and with the helper. The suffix argument of sampleJunk only labels the returned Sample, and I use just its bytes. The path is also the same, since sampleFile joins LUMAREK_TEST_DATA, a slash and the relative name.

There is one small difference when something goes wrong. Today only a sample that cannot be opened is reported, whereas sampleFile also reports one that opens but is empty. That is slightly stricter and suits a test whose expectations all depend on this picture. With the real sample, neither version reports anything.

In record(), the offset 20480 is a second copy of the first run's offset. I take it from runs.first().offset, so the record and the layout cannot drift apart. The value passed to makeInfo is still 20480 for the present runs. The length stays jpeg.size(), which is 38898 and equals 10000 + 15000 + 13898, the sum of the three runs.

For the window steps, I add a small function that takes the session and the volume, lists the find, shows the results page and returns the table. I considered a gtest fixture, but the worker check needs no window, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore either open a window for a test that never uses it or force a second suite. A struct owning both the volume and the session would also work, but then every use of the prompts or the picture would go through one more member. With a plain function, vol and s stay local to each test, and since vol is declared first, the window is still destroyed before the temporary folder.

The preview test ends after comparing the picture delivered by the worker with reference, and the dialog gets a test of its own with its own volume. The worker test keeps the assertion that the reference is 594 x 436. I do not repeat it in the dialog test, because that test cannot pass on an undecodable sample: the label would never receive a pixmap, so the wait for one would fail. It still removes the record through resetResults() before it waits, which is the point of the check that the preview works from its own copy.

Two details in the dialog test become simpler along the way. The label is looked up with child<QLabel>, the helper from app_test_support.h that names the missing widget when it finds none; the ASSERT_TRUE on the result stays, because that helper reports the failure but still returns null. The call label->pixmap(Qt::ReturnByValue) is needed both in the wait and in the final comparison, so it goes into a short lambda. The comparison is still with the reference scaled to PreviewDialog::MaxWidth and MaxHeight.

What must be preserved is the set of checks. The first test still expects one row, the name, the formatted size, the 25 x 18 thumbnail, the message, a single file in the folder and bytes equal to vol.jpeg. Writing the name as a literal matters here: if I built it from the run's offset, the test would compute its own expectation and say less about the name the program gives.

The existing test names stay, but the older preview name now covers the worker alone, so anyone who filters on it no longer runs the dialog check. If the build registers tests by a fixed list of names rather than by discovery, the new one has to be added there, which still has to be checked. The cost is one more small volume written per run, which I accept for two results that can be read independently.

@@ -21,15 +21,11 @@
 struct PiecesVolume {
     QTemporaryDir dir;
     QString file;
-    QByteArray jpeg;
+    QByteArray jpeg = sampleFile("recovery/jpg_jfif_baseline_01.jpg", "jpg").bytes;
     QVector<r_run> runs = {{20480, 10000}, {4096, 15000}, {45056, 13898}};
 
     PiecesVolume() {
-        QFile sample(QStringLiteral(LUMAREK_TEST_DATA "/recovery/jpg_jfif_baseline_01.jpg"));
-        if (!sample.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no sample";
-        jpeg = sample.readAll();
-        QByteArray image(64 * 1024, '\0');
-        for (int i = 0; i < image.size(); ++i) image[i] = char((i * 37 + 11) & 0x7f);
+        QByteArray image = sampleJunk("bin", 64 * 1024).bytes;
         int from = 0;
         for (const r_run &r : runs) {
             image.replace(int(r.offset), int(r.length), jpeg.mid(from, int(r.length)));
@@ -42,35 +38,42 @@
     // A completed record, as a scan hands it to the window.
     FileRecoveredInfo *record() const {
         FileRecoveredInfo *r = FileRecoveredInfo::newRecoveredInfo(
-            lmrtest::makeInfo(file.toStdString(), 20480, quint64(jpeg.size()), "jpg"), runs);
+            lmrtest::makeInfo(file.toStdString(), runs.first().offset, quint64(jpeg.size()), "jpg"), runs);
         r->readInfo();
         return r;
     }
     QImage picture() const { return QImage::fromData(jpeg); }
 };
 
+// Lists the volume's find in the session's window and shows the results
+// page; the table the find is listed in.
+LMTableWidget *listPieces(const Session &s, const PiecesVolume &vol) {
+    feed(s.w(), vol.record());
+    s.w()->showPage(2);
+    return table(s.w(), Image);
+}
+
 }  // namespace
 
 TEST(FragmentedFinds, ListedWithTheirWholeSizeAThumbnailAndExportedWhole) {
     PiecesVolume vol;
     Session s{QStringList()};
-    MainWindow *w = s.w();
-    feed(w, vol.record());
-    w->showPage(2);
-    ASSERT_EQ(table(w, Image)->model()->rowCount(), 1);
-    EXPECT_EQ(cellText(table(w, Image), 0, 1), QStringLiteral("IMG_120480.jpg"));
-    EXPECT_EQ(cellText(table(w, Image), 0, 3), Utils::formatSize(vol.jpeg.size()));
-    const QIcon icon = thumbnailOf(w, table(w, Image), 0);
+    LMTableWidget *images = listPieces(s, vol);
+    const QString name = QStringLiteral("IMG_120480.jpg");
+    ASSERT_EQ(images->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(images, 0, 1), name);
+    EXPECT_EQ(cellText(images, 0, 3), Utils::formatSize(vol.jpeg.size()));
+    const QIcon icon = thumbnailOf(s.w(), images, 0);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes().value(0), QSize(25, 18));
 
-    clickCell(table(w, Image), 0, 1);  // checks the row
+    clickCell(images, 0, 1);  // checks the row
     QTemporaryDir out;
     s.prompts.folder = out.path();
     s.save();
     EXPECT_EQ(s.prompts.messages, QStringList{QStringLiteral("已保存1个文件到%1").arg(QDir::toNativeSeparators(out.path()))});
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_120480.jpg"});
-    QFile saved(out.filePath(QStringLiteral("IMG_120480.jpg")));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QFile saved(out.filePath(name));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), vol.jpeg);
 }
@@ -87,22 +90,24 @@
     ASSERT_TRUE(thread.wait(10000));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QImage>(), reference);
+}
 
-    // In the window: the dialog shows the whole picture, scaled to fit.
+// In the window: the dialog shows the whole picture, scaled to fit.
+TEST(FragmentedFinds, TheDialogShowsTheWholePictureThoughTheRecordIsGone) {
+    PiecesVolume vol;
     Session s{QStringList()};
-    MainWindow *w = s.w();
-    feed(w, vol.record());
-    w->showPage(2);
-    clickCell(table(w, Image), 0, 4);
-    ASSERT_EQ(previews(w).size(), 1);
-    QLabel *label = previews(w).first()->findChild<QLabel *>(QStringLiteral("previewLabel"));
+    LMTableWidget *images = listPieces(s, vol);
+    clickCell(images, 0, 4);
+    ASSERT_EQ(previews(s.w()).size(), 1);
+    QLabel *label = child<QLabel>(previews(s.w()).first(), "previewLabel");
     ASSERT_TRUE(label);
-    w->resetResults();  // the record goes; the preview's copy stays
-    ASSERT_TRUE(lmrtest::pumpUntil([label] { return !label->pixmap(Qt::ReturnByValue).isNull(); }, 10000));
-    const QImage expected = QPixmap::fromImage(reference)
+    const auto shownPixmap = [label] { return label->pixmap(Qt::ReturnByValue); };
+    s.w()->resetResults();  // the record goes; the preview's copy stays
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return !shownPixmap().isNull(); }, 10000));
+    const QImage expected = QPixmap::fromImage(vol.picture())
                                 .scaled(PreviewDialog::MaxWidth, PreviewDialog::MaxHeight, Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation)
                                 .toImage();
-    EXPECT_EQ(label->pixmap(Qt::ReturnByValue).toImage(), expected);
-    closePreviews(w);
+    EXPECT_EQ(shownPixmap().toImage(), expected);
+    closePreviews(s.w());
 }
